On Windows, FlushFileSystem reports success without asking the system to write anything out. Each copy is flushed before it gets its name, but the names, new folders and folder times may still be in memory when the job counts them as safe.

Make it push these writes to the disk as far as the process's rights and the file system allow, and return the system's error when that write-out fails. Where the system permits or offers no flush, the result should stay 0, as today. It is acceptable that the call takes longer, and that another process's attempt to lock the folder is refused during the flush.

FlushFileSystem on Windows consists of a comment and return 0. Its contract in the header is to force every write to the file system that holds the folder onto the disk, so the result claims something that was never attempted. The job compares this result with 0, both when it finishes a day and for the destination root, so a false success passes straight through.

The comment gives two reasons: each copy was flushed before it got its name, and a user cannot flush a whole volume. The first covers the bytes of a file but not what happens afterwards. Giving the copy its name, making a folder and setting a folder's times are changes to file system metadata, and the flush of the file's contents came before them. After a power cut, a day that the job counts as flushed could lack some of its names. The second reason is too broad, because a process with administrator rights can open the volume and flush it.

I therefore want two steps. The first asks for the volume, which is what the contract describes: FlushFileBuffers on a volume handle opened with GENERIC_WRITE writes out everything the system holds for that volume. If that is not available, the second step flushes the folder itself. This is less, but it is the most an ordinary user can ask for without creating a scratch file in the destination. I reject the scratch file because it would put a foreign name into the backup and change the folder's times.

To find the volume I start from the open handle and not from FPath. The text of the path does not say which volume holds the folder when a link or a mounted folder lies on the way. GetFinalPathNameByHandleW with VOLUME_NAME_GUID answers for the folder that is really open. For a folder opened as D:\backup it gives something of the form \\?\Volume{1b2c}\backup, with a much longer identifier between the braces.

That name has to be cut at the right place. I search for the first backslash after the four characters of \\?\, which is the one behind the closing brace, and keep \\?\Volume{1b2c}. With the trailing backslash the name would mean the root folder of the volume, and without it the name opens the volume itself. A folder on a share should have no such name. I check the Volume{ prefix explicitly, so that an answer in another form is never cut and opened by mistake.

ResolvedPath already contains the call to GetFinalPathNameByHandleW, with a buffer of 1024 characters and a second attempt with length + 1 when the answer does not fit. The volume lookup needs the same calls with another flag, so I move them into one helper, FinalPathOf, used by both. ResolvedPath passes VOLUME_NAME_DOS, whose value is the 0 it passes today, and still returns false for an empty or oversized answer.

Its results do not change. An answer of \\?\UNC\server\share\a becomes \\server\share\a under the present lines, because the first 8 characters are dropped and two backslashes are put in front. \\?\C:\data becomes C:\data by dropping 4 characters. The new lines take 8 and 4 from the sizes of the named prefixes and test the share prefix first, as now, which matters because the share prefix also starts with the general one.

For the folder step I need a handle with a write right, since FlushFileBuffers requires one and OpenFolder asks only for listing, attributes and SYNCHRONIZE. I give OpenFolder an optional MoreAccess argument that defaults to 0. Calls that do not pass it therefore ask for the same access as before, and the flush passes FILE_ADD_FILE. It follows a link at the path, as Lock does, because a root may have been opened through one.

The folder's lock interferes here. Lock holds a handle with FILE_ADD_FILE that shares reading and deleting but not writing, so a second opening with FILE_ADD_FILE gets a sharing violation even within the same process. When this object holds the lock, FLock already has the right that a flush needs, so I flush through it. When another object or process holds the lock, the opening is refused and the call falls back to 0.

The reverse also happens: while the temporary handle is open, another process that calls Lock on that folder is refused, although the temporary handle shares all access. That lasts only as long as the flush, and the other process would find a run at work there in any case, so I accept it. The comment in Lock says that only another run's lock is refused, which would no longer be true, so it has to mention the flush.

The central decision is which failures to report. An ordinary user gets 0 today, and turning a missing right into an error would make the job complain on machines where nothing is wrong. So an opening that fails counts as "not available", and so does a flush that fails with ERROR_ACCESS_DENIED, ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. Any other error from FlushFileBuffers means that the system tried and failed. An std::optional separates the three outcomes: 0, an error, or no flush available.

Two runs show the difference. If an elevated process flushes a volume whose disk fails with ERROR_IO_DEVICE, whose value is 1117, the present code returns 0 and the new code returns 1117. The folder step is then skipped, because the volume did give an answer. If an ordinary user flushes a folder on a fixed disk, the volume opening is probably denied, the folder is flushed instead, and the result is 0 when that succeeds or is not supported. An object that was never opened also returns 0, as it does today, since nothing can have been written through it.

The cost is time: flushing a volume includes what other programs have written to it, so the call can take noticeably longer on a busy disk. That follows from the contract, and it runs at the end of a piece of work and not for every file.

A test on Windows should open a folder, make a subfolder in it and expect FlushFileSystem to return 0, once without the lock and once after Lock. It should then check that a second TFolderHandle on the same folder is still refused the lock, which shows that the flush did not close FLock. A handle that was never opened should give 0. These cases hold with and without administrator rights. A failing disk is hard to stage in a unit test, so the error path has to be checked by reading. ResolvedPath needs a case with a path longer than 1024 characters, to exercise the second attempt in the shared helper.

@@ -1,9 +1,12 @@
 // Folder handles on Windows: a handle opened with backup semantics (so that a folder can be opened
 // and given times) and the folder's path, by which its names are reached. A reparse point (a link
-// or junction) on the way down the destination is refused, as a link is elsewhere.
+// or junction) on the way down the destination is refused, as a link is elsewhere. A flush goes to
+// the whole volume where the process may open it, and to the folder alone where it may not.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "folder_handle.h"
 #include "path_text.h"
@@ -15,16 +18,23 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How the system's own full paths begin: any of them, one on a share, and one on a volume that is
+// named by its identifier instead of a drive letter.
+constexpr std::wstring_view kFullPrefix = L"\\\\?\\";
+constexpr std::wstring_view kFullSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kFullVolumePrefix = L"\\\\?\\Volume{";
+
 HANDLE HandleOf(std::intptr_t native)
 {
     return reinterpret_cast<HANDLE>(native);
 }
 
 // Opens a folder for listing and facts; 0 or the error. A reparse point at Path is refused unless
-// followed.
-TSysError OpenFolder(const std::string& Path, bool FollowLink, HANDLE& Handle)
-{
-    Handle = CreateFileW(SystemPath(Path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+// followed. MoreAccess is asked for besides.
+TSysError OpenFolder(const std::string& Path, bool FollowLink, HANDLE& Handle, DWORD MoreAccess = 0)
+{
+    Handle = CreateFileW(SystemPath(Path).c_str(),
+                         FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE | MoreAccess, kShareAll,
                          nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | (FollowLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (Handle == INVALID_HANDLE_VALUE) {
@@ -46,6 +56,76 @@
     return error;
 }
 
+// The full path of an open handle as the system keeps it, its prefix included. VolumeName is one of
+// the VOLUME_NAME_ flags: how the volume is named in it. False when the system has no such path.
+bool FinalPathOf(HANDLE Handle, DWORD VolumeName, std::wstring& Path)
+{
+    std::wstring buffer(1024, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(Handle, buffer.data(), static_cast<DWORD>(buffer.size()), VolumeName);
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = GetFinalPathNameByHandleW(Handle, buffer.data(), static_cast<DWORD>(buffer.size()), VolumeName);
+    }
+    if (length == 0 || length >= buffer.size()) {
+        return false;
+    }
+    buffer.resize(length);
+    Path = std::move(buffer);
+    return true;
+}
+
+// The flushes below give 0 or the error of a flush that failed, and no value when there is no flush
+// to be had: the process lacks the right, or the file system does not offer it.
+std::optional<TSysError> FlushHandle(HANDLE Handle)
+{
+    if (FlushFileBuffers(Handle) != 0) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+        return std::nullopt;
+    default:
+        return static_cast<TSysError>(error);
+    }
+}
+
+// Flushes the whole volume that holds the open folder.
+std::optional<TSysError> FlushVolumeOf(HANDLE Folder)
+{
+    std::wstring volume;
+    if (!FinalPathOf(Folder, VOLUME_NAME_GUID, volume) || !volume.starts_with(kFullVolumePrefix)) {
+        return std::nullopt; // a share, for one
+    }
+    // Up to the "\" after the volume's name, and without it: with it the name is the root folder's.
+    if (const std::size_t end = volume.find(L'\\', kFullPrefix.size()); end != std::wstring::npos) {
+        volume.resize(end);
+    }
+    const HANDLE handle = CreateFileW(volume.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const std::optional<TSysError> result = FlushHandle(handle);
+    CloseHandle(handle);
+    return result;
+}
+
+// Flushes the folder at Path alone. A flush needs a right to write, which the listing handle does
+// not ask for.
+std::optional<TSysError> FlushFolder(const std::string& Path)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (OpenFolder(Path, true, handle, FILE_ADD_FILE) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<TSysError> result = FlushHandle(handle);
+    CloseHandle(handle);
+    return result;
+}
+
 } // namespace
 
 TFolderHandle::~TFolderHandle()
@@ -187,8 +267,9 @@
         return 0;
     }
     // Folders take no byte-range locks: a second handle that asks to add files and lets no one else
-    // ask the same is the lock. Every other opening of the folder shares all access, so only another
-    // run's lock is refused (with a sharing violation).
+    // ask the same is the lock. Every other opening of the folder shares all access, and only that of
+    // FlushFolder asks to add files, for as long as the flush takes: so the lock is refused (with a
+    // sharing violation) only while another run holds it or flushes the folder.
     const HANDLE handle = CreateFileW(SystemPath(FPath).c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -200,8 +281,18 @@
 
 TSysError TFolderHandle::FlushFileSystem() const
 {
-    // Each copy was flushed before it got its name: a user cannot flush a whole volume here.
-    return 0;
+    if (!IsOpen()) {
+        return 0; // nothing was written through it
+    }
+    // Each copy was flushed before it got its name; the names, the new folders and the times of
+    // folders are still to be written out.
+    std::optional<TSysError> error = FlushVolumeOf(HandleOf(FNative));
+    if (!error.has_value()) {
+        // An ordinary user may not open the volume of a fixed disk. The lock's handle may add files
+        // and lets no second one do so: while it is held, the flush goes through it.
+        error = FLock != -1 ? FlushHandle(HandleOf(FLock)) : FlushFolder(FPath);
+    }
+    return error.value_or(0); // no flush to be had is no failure
 }
 
 bool ResolvedPath(const std::string& Path, std::string& Resolved)
@@ -210,23 +301,18 @@
     if (OpenFolder(Path, true, handle) != 0) {
         return false;
     }
-    std::wstring buffer(1024, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    }
+    std::wstring full;
+    const bool found = FinalPathOf(handle, VOLUME_NAME_DOS, full);
     CloseHandle(handle);
-    if (length == 0 || length >= buffer.size()) {
+    if (!found) {
         return false;
     }
-    buffer.resize(length);
-    if (buffer.starts_with(L"\\\\?\\UNC\\")) {
-        buffer = L"\\\\" + buffer.substr(8);
-    } else if (buffer.starts_with(L"\\\\?\\")) {
-        buffer = buffer.substr(4);
-    }
-    Resolved = WideToUtf8(buffer);
+    if (full.starts_with(kFullSharePrefix)) {
+        full = L"\\\\" + full.substr(kFullSharePrefix.size());
+    } else if (full.starts_with(kFullPrefix)) {
+        full = full.substr(kFullPrefix.size());
+    }
+    Resolved = WideToUtf8(full);
     return true;
 }
 
